`mapWhole` speeds up the first write of a large block only where the kernel accepts `MADV_POPULATE_WRITE`. On an older kernel, or in a build whose headers lack that advice, it brings no benefit, and a large record's read still pays for a fault at each small page. Where populating is unavailable but the system offers transparent huge pages, please have large blocks use them, so that these reads take fewer faults too. Populating stays the first choice, blocks under 1 MiB stay untouched, the block's contents must not change, and a system offering neither should work as it does now.

`mapWhole` receives a fresh block that is about to be written in full and tries to have its pages mapped in one `madvise` call. Today it knows one way to do that, `MADV_POPULATE_WRITE`. If the headers do not define that macro, the whole body compiles down to two `(void)` casts. If the headers define it but the running kernel does not know it, the call is refused and, as the comment there says, the pages come at first touch. In both cases the function gives its caller nothing.

That matters because the function exists to avoid those faults. The text reader calls it on the buffer it is about to fill, and a stored text may be up to 16 MiB long. With 4 KiB pages, that is about four thousand separate faults, which the header describes as costing more than the reading itself on a virtual machine. An older kernel on a virtual machine is therefore a case where help is wanted and none arrives.

The natural second choice is `MADV_HUGEPAGE`. It maps nothing by itself, but it lets the kernel answer a first touch with one huge page instead of one small page, so far fewer faults remain. Touching one byte in each page from our side would be simpler, but it would take exactly the faults we want to avoid, only earlier. Populating remains better where it exists, because it leaves hardly any faults for the write, so I keep it first and return after it.

I need to know whether populating is available before I choose. Looking at the error of a real call would work, but an old kernel would then refuse one call for every large block, and I would have to distinguish an unknown advice from other failures. Linux documents a cleaner probe: `madvise` with a null address and zero length succeeds exactly when the advice is supported, and it changes nothing. I keep the answer in a function-local static, so the probe runs once per process and its initialisation is safe if two threads arrive together.

If the kernel supports populating but a particular call fails, perhaps for lack of memory, I do not go on to huge pages. Asking for larger pages at that moment is unlikely to help, and the present behaviour of leaving the pages to first touch is already correct. The fallback is only for systems that cannot populate at all, whether that is found at build time or by the probe.

The huge page size should come from the system, not from an assumed 2 MiB, because it depends on the architecture and the base page size. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. `hugePageBytes` reads that file, and its variable stays 0 when the file cannot be opened, which covers a kernel built without the feature. The rounding masks need a power of two, so any other value also becomes 0, and 0 means that no advice is given. This value is held in a static too, so the file is read at most once, and only on a system that needs the fallback.

Both kinds of advice need the same rounding: the start goes up and the end goes down to a page boundary, so that only pages wholly inside the block are affected. I move that arithmetic into `adviseWholePages`, which takes the page size and the advice. The reason for the rounding, that the outer pages may hold the allocator's bookkeeping, moves with it. With huge pages the same rule also ensures that every huge page we ask for is filled by the coming write, so the request does not make the process hold memory that the block would not have used anyway.

Take an 8 MiB block at address 0x7f0000000010 with 4 KiB pages, on a kernel without populating. The present lines compute a range from 0x7f0000001000 to 0x7f0000800000, the call is refused, and the write then faults on all 2047 pages of that range one by one. With a huge page size of 2 MiB, the new range runs from 0x7f0000200000 to 0x7f0000800000, which is three huge pages. If the kernel grants them, those 6 MiB cost three faults, and only the 511 small pages before them and the partly used page at the end come singly.

A smaller block shows the lower edge. A block of 1.5 MiB at the same address passes the 1 MiB limit, but its start rounds up to 0x7f0000200000 and its end rounds down to 0x7f0000000000. The check `end > begin` fails, no call is made, and the pages come at first touch as they do now. On a kernel that can populate, the same block gets the same 4 KiB rounding and the same advice as before. The 1 MiB limit becomes `kLeastMapped` and is tested ahead of both branches, so a block below it causes neither a probe nor a file read.

Huge pages are a request that the system may ignore. An administrator can turn them off, and the kernel may have none free, in which case the write faults on small pages as today. One side effect deserves a mention: the advice belongs to the address range, so if the allocator keeps the memory after the block is freed, later users of that range may also get huge pages. I accept that, since the range is at least one whole huge page and was fully in use once.

`mapWhole` returns nothing, so a test should pin down what its callers rely on: the bytes are intact afterwards. I would fill a buffer of several MiB with a pattern, call the function on sub-blocks at odd offsets and of sizes on both sides of 1 MiB, and compare the whole buffer. Neither advice discards contents, so this holds whichever branch a machine takes. Fault counts depend on the kernel and its settings, so they belong in a manual measurement on an older kernel, not in an assertion.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/Streamable.h"
@@ -15,29 +16,57 @@
 // The first array a list of unknown length gets, in bytes.
 constexpr size_t kFirstBytes = 4096;
 
+// The smallest block, in bytes, whose pages mapWhole asks for.
+constexpr size_t kLeastMapped = size_t(1) << 20;
+
 [[noreturn]] void refuse(const char* what) {
     throw std::runtime_error(std::string("unable to read ") + what);
 }
 
-} // namespace
-
-void mapWhole(void* block, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    constexpr size_t kLeast = size_t(1) << 20;
-    if (bytes < kLeast)
-        return;
-    // Only the pages wholly inside the block: the others may hold the
-    // allocator's own bookkeeping, which is touched already.
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+// Gives the system advice on the pages, of page bytes each (a power of two),
+// that lie wholly inside the block: the others may hold the allocator's own
+// bookkeeping, which is touched already.
+[[maybe_unused]] void adviseWholePages(void* block, size_t bytes, uintptr_t page, int advice) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t begin = (start + page - 1) & ~(page - 1);
     const uintptr_t end = (start + bytes) & ~(page - 1);
-    // A kernel without it refuses; the pages then come at first touch.
+    // Where the advice is refused, the pages come at first touch.
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#else
-    (void)block;
-    (void)bytes;
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// The size of the system's transparent huge pages, in bytes; 0 where it does
+// not tell one.
+[[maybe_unused]] uintptr_t hugePageBytes() {
+    uintptr_t bytes = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> bytes;
+    // adviseWholePages rounds by masks, which only a power of two allows.
+    return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+
+} // namespace
+
+void mapWhole([[maybe_unused]] void* block, size_t bytes) {
+    if (bytes < kLeastMapped)
+        return;
+#ifdef MADV_POPULATE_WRITE
+    // Advice on an empty range does nothing, and is refused only by a kernel
+    // that does not know the advice.
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    if (populates) {
+        static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+        adviseWholePages(block, bytes, page, MADV_POPULATE_WRITE);
+        return;
+    }
+#endif
+#ifdef MADV_HUGEPAGE
+    // The next best: the pages still come at first touch, but a huge one at a
+    // time where the system grants them. The block is written whole, so none
+    // of them holds memory that it does not use.
+    static const uintptr_t hugePage = hugePageBytes();
+    if (hugePage != 0)
+        adviseWholePages(block, bytes, hugePage, MADV_HUGEPAGE);
 #endif
 }
 
